Ending processes by name goes wrong where the system's answer does not fit. A long executable path is cut, so its last piece can pass for another program's name, and the path kept for the process is incomplete. A Windows program name that the kernel shortens loses its ".exe", so on Linux a difference in case hides the process. If asking for a longer process list fails, the ids already received are dropped. Cut answers should be recognised for what they are, so that the right processes are found and reported. A path that cannot be obtained whole should count as unreadable.

The three problems have one cause: the code receives an answer that was limited in size and then treats it as complete, or throws it away. The answers are the executable's path, the kernel's short name for a process, and the list of process ids. Each of them feeds the decision about which processes belong to a name, so I handle them together.

The path comes first because a wrong result there is the worst of the three. `ExecutablePath` asks `GetModuleFileNameEx` once with `kModulePathCapacity`, which is 260, and returns the text before the NUL. The platform interface says that this call cuts the path to capacity - 1 characters, so at most 259 arrive. Nothing checks whether the path filled that room.

Take a path made of a 254-character folder, a separator and the file name "hostess", 262 characters in all. The present call gives 259 characters, and the text after the last separator is "host". `ExecutableName` looks for that last separator, so it yields "host" for a program that is really "hostess". A request for "host" can then accept the wrong process, and a request for "hostess" gets no help from the path. A cut that falls inside a folder name is just as bad, because the folder's name then passes for the program's.

The new code treats a path that fills its room as possibly cut and asks again with twice the capacity. For the example, the 259 characters fail the test `path.size() + 1 < capacity` at 260. The second request uses 520, returns all 262 characters, and the name becomes "hostess". A whole path of exactly 259 characters also costs a second call, since its length alone cannot tell it from a cut one, but that call settles the matter.

Doubling needs an end. I stop at 32768, which is the longest path Windows allows including its NUL, and Linux limits a path to 4096. If the path still fills that room, I return an empty string instead of the cut text. The comment above `ExecutableName` already explains that an empty name matches nothing, so a path we cannot trust falls into an existing safe case. It also fits `HeldProcess`, whose path is documented as the full path, or empty when it cannot be read.

I could simply raise the single capacity to a large number. That would change the request for every process to suit a rare path, and it would still need the check for a full buffer. Keeping 260 as the first capacity means that a path of 258 characters or fewer is read with the same single call as now. The id list already grows by doubling, so the technique is at home here.

The second problem is the comparison in `MatchOf` between a kernel name and a requested program name. It passes `KernelForm(ending.name)` to `SameName`. On a system whose separator is '/', `SameName` ignores case only if both names end in ".exe", which the class documentation also states as the rule for Windows programs. Cutting to `kKernelNameBytes`, which is 15, can remove exactly that ending before the rule is applied.

Suppose another user's process carries the kernel name "LongProgName.ex", and the request is for "longprogname.exe", which has 16 bytes. The cut request is "longprogname.ex", neither text ends in ".exe", and the exact comparison fails. `MatchOf` returns `Match::None`, so the user is not told about that process. With the new lines the full request decides whether case counts. It ends in ".exe", both cut texts are lowered, they agree, and the result is `Match::Named` when `MayEnd` is false or `Match::KernelNameOnly` when it is true.

I do not change `SameName` for this, because it compares two whole names and is right for those. Loosening it to accept ".ex" or a missing ending would make unrelated Linux programs equal. Instead a small helper, `IsKernelFormOf`, receives the whole requested name and takes the case rule from it before cutting. For a request of 15 bytes or fewer nothing is cut, and two names equal apart from case both end in ".exe" or both do not, so those results stay as they are. An ordinary Linux name is still compared exactly.

The third problem is in `CandidateIds`. The loop writes each answer into `listed`, and the ids are used only if the last answer is ok. With 300 processes, the first request for 1024 bytes comes back full with 256 ids, and the code asks for 2048. If that second request fails, `listed` holds a failed result and all 256 ids are lost. I keep the ids of the last successful answer, so in this example the 256 stay candidates. A failure of the very first request still contributes none.

The same function has a gap when the enumeration gives nothing and only the snapshot supplies ids. The snapshot loop takes an entry only when its name equals the whole request, so a process listed under its kernel-cut name is never examined and the corrected comparison in `MatchOf` cannot help it. I therefore remember the entries whose name is the cut form of the request. I append them after the enumerated ids, and only if they are missing. That keeps the present order of candidates whenever the enumeration lists them.

More candidates do not mean that more processes are ended on weak evidence. The comment above `CandidateIds` says that `HoldIfNamed` checks each id again through its handle, and `MatchOf` is where a kernel name is kept apart from a verified program name. An entry that only has a matching cut name still has to pass there. The appending code skips ids that are already present, so an entry found by both sources is considered once.

Tests should pin the boundaries. For paths I want lengths of 258, 259 and 262 characters, with the 262-character "hostess" not matching "host", and a path that fills even the largest capacity being read as empty. For kernel names I want the 16-byte ".exe" request in another case against a process that may not be ended and one that may, plus a long Linux name in another case that still does not match. For ids I want a full first answer followed by a failure, and a failed enumeration with a cut name in the snapshot.

The function signatures and the report stay as they are, so the window and the command-line tool need no change. What they can notice is that long paths arrive whole or empty, that more processes may be found or named in the report, and that a program with a misleading cut path is no longer taken for the one requested. No message text changes.

@@ -15,7 +15,11 @@
 // from HoldIfNamed must be closed once, by EndHeld after a confirmed run or by ConfirmThenRun when
 // the prompt declines.
 constexpr std::uint32_t kFirstBufferBytes = 256 * 4;
-constexpr std::uint32_t kModulePathCapacity = 260;
+// The room a path is first asked for with, and the most it is given: a path that fills its room may
+// have been cut and is asked for again with twice as much. The largest is the longest path Windows
+// allows, with its NUL; Linux stops at 4096.
+constexpr std::uint32_t kFirstPathCapacity = 260;
+constexpr std::uint32_t kLargestPathCapacity = 32768;
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for a negative char, which a
@@ -35,6 +39,13 @@
     for (const std::uint32_t id : ids)
         text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+// Appends those of more that ids does not have yet, in their order.
+void AppendMissing(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& more) {
+    for (const std::uint32_t id : more)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
 }
 
 // "Process 12" or "Processes 12, 14".
@@ -64,6 +75,15 @@
     // The cut counts bytes, not characters. With 15 bytes kept, "long-program-name" becomes
     // "long-program-na".
     return name.substr(0, platform::kKernelNameBytes);
+}
+
+// Whether kernelName is what the kernel keeps of the program name asked for. The cut can take the
+// ".exe" away: "longprogname.exe" is kept as "longprogname.ex". So the whole name asked for tells
+// whether case counts, not the two cut ones.
+bool IsKernelFormOf(const std::string& kernelName, const std::string& asked, char pathSeparator) {
+    const bool ignoreCase = pathSeparator != '/' || IsWindowsProgramName(asked);
+    const std::string kept = KernelForm(asked);
+    return ignoreCase ? Lower(kernelName) == Lower(kept) : kernelName == kept;
 }
 
 } // namespace
@@ -185,16 +205,29 @@
     return Lower(a) == Lower(b);
 }
 
+// The whole path or nothing: the last piece of a cut path is the start of a file's name or a
+// folder's, and would pass for the name of another program.
 std::string ProcessTermination::ExecutablePath(platform::HANDLE process) {
     platform::ProcessApi& processes = platform_.processes();
     const auto module = processes.EnumProcessModules(process);
     if (!module)
         return {};
-    return TextBeforeNul(processes.GetModuleFileNameEx(process, *module, kModulePathCapacity));
-}
-
-// Without a separator the whole path is the name. An unreadable path gives an empty name, which
-// matches nothing because HoldIfNamed turns away an empty name before it gets here.
+    std::uint32_t capacity = kFirstPathCapacity;
+    while (true) {
+        const std::string path = TextBeforeNul(processes.GetModuleFileNameEx(process, *module, capacity));
+        // A path is cut to capacity - 1 characters, so a shorter one is whole. One of just that
+        // length may be either, and the next call tells.
+        if (path.size() + 1 < capacity)
+            return path;
+        if (capacity == kLargestPathCapacity)
+            return {};
+        capacity = std::min(capacity * 2, kLargestPathCapacity);
+    }
+}
+
+// Without a separator the whole path is the name. A path that is unreadable, or cannot be had
+// whole, gives an empty name, which matches nothing because HoldIfNamed turns away an empty name
+// before it gets here.
 std::string ProcessTermination::ExecutableName(platform::HANDLE process) {
     const std::string path = ExecutablePath(process);
     const std::size_t cut = path.rfind(platform_.system().PathSeparator());
@@ -214,8 +247,9 @@
 // Works through the cases by where the process's own name comes from. A program name can match
 // only a request for a program, by the reported name, the executable's file name or the deleted
 // spelling. A kernel name matches a kernel request directly. Against a program request it is
-// compared with the cut name, and MayEnd then decides: one we may end is KernelNameOnly, while
-// another user's is Named, so that it is held and EndHeld can list it under otherUsers.
+// compared with the cut name, without regard to case where the whole name asked for is a Windows
+// program's, and MayEnd then decides: one we may end is KernelNameOnly, while another user's is
+// Named, so that it is held and EndHeld can list it under otherUsers.
 ProcessTermination::Match ProcessTermination::MatchOf(platform::HANDLE handle, const Ending& ending) {
     platform::ProcessApi& processes = platform_.processes();
     const platform::ProcessName own = processes.ProcessNameOf(handle);
@@ -230,7 +264,7 @@
         return SameName(name, ending.name) ? Match::Named : Match::None;
     // A program's name against the name a process gave itself: another user's program of the
     // name, as far as can be seen (it is only told), or one of ours posing as it.
-    if (!SameName(name, KernelForm(ending.name)))
+    if (!IsKernelFormOf(name, ending.name, platform_.system().PathSeparator()))
         return Match::None;
     return processes.MayEnd(handle) ? Match::KernelNameOnly : Match::Named;
 }
@@ -262,30 +296,40 @@
 
 // Gives candidates only: nothing is ended on the strength of this list, as HoldIfNamed checks each
 // id again through its handle. If the snapshot or the enumeration fails, the other still supplies
-// ids.
+// ids; the snapshot alone gives the processes it shows by the name, whole or as the kernel cuts it.
 std::vector<std::uint32_t> ProcessTermination::CandidateIds(const std::string& name) {
     platform::ProcessApi& processes = platform_.processes();
+    const char separator = platform_.system().PathSeparator();
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> cutNames;
     // The snapshot's processes of the name first, in its order; then every other process,
     // whose executable may have the name where the snapshot gives another.
-    if (const auto snapshot = processes.CreateToolhelp32Snapshot())
-        for (const platform::ProcessEntry32& entry : *snapshot)
-            if (SameName(TextBeforeNul(entry.szExeFile), name))
+    if (const auto snapshot = processes.CreateToolhelp32Snapshot()) {
+        for (const platform::ProcessEntry32& entry : *snapshot) {
+            const std::string shown = TextBeforeNul(entry.szExeFile);
+            if (SameName(shown, name))
                 ids.push_back(entry.th32ProcessID);
-    // Every process is searched: a buffer that came back full is doubled and asked again.
-    platform::EnumProcessesResult listed;
+            else if (IsKernelFormOf(shown, name, separator))
+                cutNames.push_back(entry.th32ProcessID);
+        }
+    }
+    // Every process is searched: a buffer that came back full is doubled and asked again. When the
+    // larger request fails, the ids of the full buffer before it are still used.
+    std::vector<std::uint32_t> listed;
     // The first 1024 bytes have room for 256 ids of four bytes. If all 1024 come back used there
     // may be more, so 2048 is tried next. The test against UINT32_MAX / 2 stops before doubling
     // could overflow to 0.
     for (std::uint32_t bytes = kFirstBufferBytes; bytes != 0; bytes *= 2) {
-        listed = processes.EnumProcesses(bytes);
-        if (!listed.ok || listed.bytesReturned < bytes || bytes > UINT32_MAX / 2)
-            break;
-    }
-    if (listed.ok)
-        for (const std::uint32_t id : listed.ids)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
+        platform::EnumProcessesResult answer = processes.EnumProcesses(bytes);
+        if (!answer.ok)
+            break;
+        listed = std::move(answer.ids);
+        if (answer.bytesReturned < bytes || bytes > UINT32_MAX / 2)
+            break;
+    }
+    AppendMissing(ids, listed);
+    // Last, so that they keep their place in the enumeration's order where it has them.
+    AppendMissing(ids, cutNames);
     return ids;
 }
 
